Decoding a BMP does more work per pixel than the image needs. The pixel loop in DecodeBmp settles the storage format again for every pixel, and 16 and 32-bit images also pay a division for each channel that has a mask, even when the channel is only 5 or 8 bits wide. On large artwork this adds up. Please make the format decision at most once per row, and convert channels of up to 8 bits without a per-pixel division. Decoded pixels, the transparent flag and the set of accepted files must stay exactly as they are.

The inner loop of DecodeBmp handles three kinds of storage in one body. For every pixel it tests paletted, then bits == 24, and in the remaining case it tests bits == 16 to choose between Read16 and Read32. None of these answers can change within an image, so the loop keeps asking a question that was settled before the first row.

The masked case costs more than those tests. Channel::From masks the pixel, shifts the field down, multiplies by 255 and divides by max. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. A pixel with red, green and blue masks takes three divisions, and one with an alpha mask takes four. The header allows sides of up to 16384, so the largest image has 268,435,456 pixels, and the cost is repeated for each of them.

Most of that arithmetic is repeated work. A 5-bit field has 32 possible values and an 8-bit field has 256, so a channel of that size can only ever produce a handful of different results. The natural place to compute them is the Channel constructor, which already derives shift and max from the mask. From can then mask, shift and look up the answer.

I give Channel a table of 256 bytes, filled when max is at most 255. The entries use the same truncating formula, v * 255 / max, so each one equals what From computes today. The index is safe: (pixel & mask) >> shift can only have bits that are also set in max, so it never exceeds max. This also holds for a mask with gaps, where some entries are filled but never read.

Fields wider than 8 bits keep the division. A table for a 10-bit field would need 1024 entries, and a 16-bit field would need 65536, which is a poor trade for masks that are probably rare. For example, with mask 0x3FF00000, max is 1023, and a field value of 512 gives 512 * 255 / 1023 = 127 both now and afterwards. The expression for these fields stays in 32-bit arithmetic, so their results do not move either.

The fallback for an absent mask needs some care. Today From takes a missing argument and returns it when max is 0, which costs a test on every call. If the constructor takes that value instead, it can store it in scaled[0] and return early. With mask, shift and max all 0, every pixel yields index 0, so From returns the fallback without a separate branch. Colours still pass 0 and alpha still passes 255, so a file with no alpha mask stays opaque.

For the loop itself, I prefer three small row readers to one body with flags. ReadPaletteRow handles indexed pixels, ReadBgrRow handles 24 bits, and ReadMaskedRow handles 16 and 32 bits. DecodeBmp then chooses a reader once per row. Choosing once per image would mean a function pointer or three copies of the row loop, and a couple of tests per row are negligible next to the pixels in it.

ReadMaskedRow takes the depth as a template parameter, because 16 and 32-bit rows differ only in how the pixel is fetched. Two hand-written copies would duplicate the channel code, while a run-time argument would bring the test back into the loop. With kBits known at compile time, the choice between Read16 and Read32 disappears from each instantiation. The four channels travel together in a small Channels struct, which keeps the parameter list short and names each one at the point of use.

Transparency needs tracking only in the masked case. Palette and 24-bit pixels always get alpha 255 in the present loop, so their test against 255 can never succeed. ReadMaskedRow therefore returns whether it wrote any alpha below 255, and DecodeBmp combines that with image.transparent across rows. The other two readers write 255 and return nothing, so the flag keeps its default of false for those images.

A 16-bit example shows the masked path. With masks 0xF800, 0x07E0 and 0x001F and no alpha mask, the stored bytes 0x1F, 0xF8 make the pixel 0xF81F. Today red is 31 * 255 / 31 = 255, green is 0, blue is 255, and alpha is the fallback 255. Afterwards red reads scaled[31], which was filled with the same 255, green reads scaled[0], which is 0, blue reads 255, and alpha reads 255 from its own scaled[0]. The output bytes are 255, 0, 255, 255 in both cases.

A palette example is a 4-bit row that is 3 pixels wide and starts with the bytes 0x12, 0x00. The pixel at x = 1 has bitPos 4, so it reads byte 0 with a shift of 0 and gets index 2. The three indices are 1, 2 and 0. The arithmetic moves into ReadPaletteRow unchanged, apart from computing the index mask once before the loop. The reader relies on the palette having an entry for every index, exactly as the present lookup does, and I state that requirement above the function.

Memory access does not widen. The masked reader still receives the row as a span of stride bytes and fetches at x * 2 or x * 4, and the 24-bit reader advances by 3 bytes per pixel, which matches the present x * 3 offsets. The check that height rows of stride bytes fit in the data stays in front of the loop, so the set of accepted files is untouched.

There is a small fixed cost. The tables are built for every image, including paletted and 24-bit ones that never use them. That is at most 256 divisions for each of the four channels, fewer than a modest masked image spends today on its first thousand pixels. Building them only for masked depths would need an optional or a second scope around the loop, and I don't think the saving justifies it.

Existing tests already decode a 4-bit top-down image and a 5-6-5 bit-field image, and those should hold as they are. Further tests should pin the points where the two paths of From meet: an 8-bit channel, whose table must be the identity, a 10-bit channel, which must still divide, and a 5-bit value of 16, which must give 131 because the division truncates. A masked image whose only translucent pixel lies in its first row should also still report transparent after the later opaque rows.

@@ -25,27 +25,81 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Each row reader here turns one stored row into `width` pixels of blue, green, red and alpha.
+// The caller must make sure the stored row holds that many pixels.
+
+// 1, 4 or 8 bits per pixel. The palette must have an entry for every index the bits can hold.
+void ReadPaletteRow(const uint8_t* in, uint8_t* out, int width, int bits,
+                    const std::vector<Color>& palette) {
+  const int indexMask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x, out += 4) {
+    const int bitPos = x * bits;
+    // Indices are packed high bits first. At 4 bits and x = 3, bitPos is 12, so the byte is 1
+    // and the shift is 8 - 4 - 4 = 0: the low nibble.
+    const int index = (in[bitPos / 8] >> (8 - bits - bitPos % 8)) & indexMask;
+    const Color c = palette[size_t(index)];
+    out[0] = Blue(c), out[1] = Green(c), out[2] = Red(c), out[3] = 255;
+  }
+}
+
+// 24 bits per pixel, already stored as blue, green, red.
+void ReadBgrRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+  }
+}
+
 // One channel under a bit mask, scaled to 0..255.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The result for each field value, filled when the field is at most 8 bits wide, so that the
+  // usual masks need no division per pixel.
+  uint8_t scaled[256] = {};
   // shift is the position of the mask's lowest set bit, and max is the mask moved down to bit 0;
   // 0x03E0 gives shift 5 and max 31.
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
+  Channel(uint32_t m, uint8_t missing) : mask(m) {
+    // An all-zero mask makes every field value 0, so the first entry alone holds the fallback.
+    if (m == 0) {
+      scaled[0] = missing;
+      return;
+    }
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
-  uint8_t From(uint32_t pixel, uint8_t missing) const {
-    // An all-zero mask yields the caller's fallback: 0 for colours, 255 for alpha, so a file
-    // without an alpha mask decodes opaque.
-    if (max == 0) return missing;
+    if (max > 255) return;
     // Stretches the field to 0..255 with a truncating division; a 5-bit 31 gives 255 and a 16
     // gives 16 * 255 / 31 = 131.
-    return uint8_t(((pixel & mask) >> shift) * 255 / max);
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = uint8_t(v * 255 / max);
+  }
+  uint8_t From(uint32_t pixel) const {
+    // The value has no bit outside max, so it stays inside the table whenever the table is used.
+    const uint32_t value = (pixel & mask) >> shift;
+    return max <= 255 ? scaled[value] : uint8_t(value * 255 / max);
   }
 };
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// 16 or 32 bits per pixel, split by masks. Returns whether any pixel's alpha is below 255.
+template <int kBits>
+bool ReadMaskedRow(std::span<const uint8_t> in, uint8_t* out, int width,
+                   const Channels& channels) {
+  static_assert(kBits == 16 || kBits == 32);
+  bool transparent = false;
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t pixel = kBits == 16 ? Read16(in, size_t(x) * 2) : Read32(in, size_t(x) * 4);
+    const uint8_t a = channels.alpha.From(pixel);
+    out[0] = channels.blue.From(pixel);
+    out[1] = channels.green.From(pixel);
+    out[2] = channels.red.From(pixel);
+    out[3] = a;
+    transparent = transparent || a != 255;
+  }
+  return transparent;
+}
 
 }  // namespace
 
@@ -129,7 +183,9 @@
   if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < size_t(height)) {
     return std::nullopt;
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  // A missing colour mask reads as 0 and a missing alpha mask as 255, so a file without an alpha
+  // mask decodes opaque.
+  const Channels channels{{masks[0], 0}, {masks[1], 0}, {masks[2], 0}, {masks[3], 255}};
   DecodedImage image;
   image.bitmap.Resize(int(width), int(height));
   for (int y = 0; y < int(height); ++y) {
@@ -137,26 +193,16 @@
     // - y.
     const uint8_t* in = bytes.data() + dataOffset + stride * size_t(topDown ? y : height - 1 - y);
     uint8_t* out = image.bitmap.Row(y);
-    for (int x = 0; x < int(width); ++x, out += 4) {
-      uint8_t r = 0, g = 0, b = 0, a = 255;
-      if (paletted) {
-        const int bitPos = x * bits;
-        // Indices are packed high bits first. At 4 bits and x = 3, bitPos is 12, so the byte is 1
-        // and the shift is 8 - 4 - 4 = 0: the low nibble.
-        const int index = (in[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1 << bits) - 1);
-        const Color c = palette[size_t(index)];
-        r = Red(c), g = Green(c), b = Blue(c);
-      } else if (bits == 24) {
-        b = in[x * 3], g = in[x * 3 + 1], r = in[x * 3 + 2];
-      } else {
-        const uint32_t pixel =
-            bits == 16 ? Read16({in, stride}, size_t(x) * 2) : Read32({in, stride}, size_t(x) * 4);
-        r = red.From(pixel, 0), g = green.From(pixel, 0), b = blue.From(pixel, 0);
-        a = alpha.From(pixel, 255);
-      }
-      out[0] = b, out[1] = g, out[2] = r, out[3] = a;
+    if (paletted) {
+      ReadPaletteRow(in, out, int(width), bits, palette);
+    } else if (bits == 24) {
+      ReadBgrRow(in, out, int(width));
+    } else {
+      const bool transparent =
+          bits == 16 ? ReadMaskedRow<16>({in, stride}, out, int(width), channels)
+                     : ReadMaskedRow<32>({in, stride}, out, int(width), channels);
       // The image counts as transparent once any pixel's alpha is below 255.
-      image.transparent = image.transparent || a != 255;
+      image.transparent = image.transparent || transparent;
     }
   }
   return image;
